A failure while TStorageWorker starts up can bring down the whole server instead of being reported. If the open function throws, or if the system refuses to start a later connection's thread, the process terminates and the operator never learns why.

Both cases should be treated as a storage that did not open. Started() should return the reason as text, Submit should refuse jobs, and the worker should still be destroyed cleanly. A thread that cannot start should no longer make the constructor throw. Opens that succeed, or that return null with an error, must behave as they do today.

Startup already has a proper channel for failure. Each connection has a promise in Opened, its thread answers through it, and Started reads every future. The server relies on this: it calls Started right after making the worker and checks whether the returned text is empty. The gap is that only one kind of failure travels through that channel, namely an open that returns null. Failures that arrive as exceptions bypass it in two places.

The first place is Run, which calls open(error) with nothing around it. Run is the body of a std::thread, and an exception that leaves a thread's function calls std::terminate. Take an open that throws std::runtime_error("no such database"). Today the process aborts, and the promise that should have carried the text is never set. The caller cannot protect itself, because the exception is raised on a thread it does not own.

The second place is the constructor loop. Threads.emplace_back creates a std::thread, which throws std::system_error when the system has no thread to give. Suppose Connections is 3 and the second thread is refused. The exception leaves the constructor, so the destructor body that joins threads does not run. The members are destroyed instead, and Threads still holds one joinable thread, whose own destructor calls std::terminate. With Connections at 1 there is no such thread, so the exception simply reaches whoever constructs the worker. The same cause therefore has two different outcomes, and neither is an answer from Started.

For the open I want a small helper in front of the call that turns an exception into a null storage and an error text. For a std::exception the text is what(). Anything else thrown has no message, so whatever open has already written to error stays. The fallback "the storage did not open" belongs in the same helper, because then a null storage always comes with a non-empty error and Run can pass error on as it is. That matters because Started signals success with an empty string, so an exception whose what() is empty must not look like a good start. With the example above, Started returns "no such database".

For the constructor, one alternative is to catch the exception, stop and join the threads already running, and rethrow. That avoids the abort, but it leaves callers with two ways to learn of a failed start, and the joining code would repeat the destructor's work. Answering through the promises is simpler. Once one thread cannot start, the loop tries no more and sets the same error on that promise and on each one after it. Those answers are essential: Started waits on every future, and a promise with no thread behind it would make it wait forever. In the example with 3 connections, if the first storage opens, Started returns "a storage thread did not start: " followed by the system's text.

The constructor also has to set Failed, as Run does when a storage is null. It must do so under Lock, because threads started earlier in the loop may already be running and setting the same flag. I expect Submit to refuse jobs on that flag, which is worth confirming. Threads that did start stay alive, and the destructor wakes and joins them as usual. Since emplace_back leaves the vector unchanged when it throws, Threads holds only threads that really run. I catch std::exception rather than only std::system_error, because creating a thread can also fail with std::bad_alloc and would end the same way.

A null storage with its own error text still reports that text, and one without a text still reports the same fallback. When every thread starts, the loop does exactly what it does now. The description at the top of the source needs a sentence saying that the constructor answers for threads it could not start, since it currently presents the promises as something only the threads answer.

Tests can pin the open path directly: an open that throws std::runtime_error gives its message from Started, one that throws an int gives "the storage did not open", and in both cases Submit returns false and the worker is destroyed normally. A case with two connections where only one open throws would show that the healthy thread is still joined. A refused thread is harder to provoke portably, so that path probably needs a lowered process limit or careful review.

@@ -3,18 +3,54 @@
  * storage and answers through its promise in Opened. It then takes batches from the shared Queue
  * under Lock, stores them with RunStorageJobs and passes their Done calls to Post. Submit adds to
  * the queue and wakes one thread. The destructor sets Stopping, wakes every thread and joins them
- * once the queue is empty. Started reads each future once and then clears Opened.
+ * once the queue is empty. Started reads each future once and then clears Opened. An open that
+ * throws, or a thread that cannot start, counts as a storage that did not open: the constructor
+ * answers the promises of the threads it could not start.
  */
 #include "server/StorageWorker.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The storage, or null and a reason that is never empty. An exception is turned into that reason
+// here, since one that left the thread would end the whole server.
+std::unique_ptr<TStorage> OpenStorage(const TStorageWorker::TOpen& open, std::string& error) {
+    std::unique_ptr<TStorage> storage;
+    try {
+        storage = open(error);
+    } catch (const std::exception& thrown) {
+        error = thrown.what();
+    } catch (...) {
+        // It carries no text: what open wrote to error stands, or else the text below.
+    }
+    if (!storage && error.empty()) error = "the storage did not open";
+    return storage;
+}
+
+} // namespace
 
 TStorageWorker::TStorageWorker(TOpen open, TPost post, TLimits limits)
     : Post(std::move(post)), Limits(limits), Opened(std::max<size_t>(limits.Connections, 1)),
       Open(std::move(open)) {
     Threads.reserve(Opened.size());
-    for (std::promise<std::string>& opened : Opened)
-        Threads.emplace_back([this, &opened] { Run(Open, opened); });
+    std::string error;
+    for (std::promise<std::string>& opened : Opened) {
+        // Once one thread cannot start, no more are tried. Every promise left without a thread is
+        // answered here, because Started waits for them all.
+        if (error.empty()) {
+            try {
+                Threads.emplace_back([this, &opened] { Run(Open, opened); });
+                continue;
+            } catch (const std::exception& thrown) {
+                error = std::string("a storage thread did not start: ") + thrown.what();
+            }
+            std::lock_guard<std::mutex> lock(Lock);
+            Failed = true;
+        }
+        opened.set_value(error);
+    }
 }
 
 TStorageWorker::~TStorageWorker() {
@@ -48,14 +84,14 @@
 
 void TStorageWorker::Run(const TOpen& open, std::promise<std::string>& opened) {
     std::string error;
-    std::unique_ptr<TStorage> storage = open(error);
+    std::unique_ptr<TStorage> storage = OpenStorage(open, error);
     if (!storage) {
         {
             std::lock_guard<std::mutex> lock(Lock);
             Failed = true;
             Queue.clear();
         }
-        opened.set_value(error.empty() ? std::string("the storage did not open") : error);
+        opened.set_value(error);
         return;
     }
     opened.set_value({});
